When the main dispatch queue cannot work as intended, the person running the host is told nothing. If the wake-up descriptor cannot be made, or the watcher thread cannot be started, the interface just reacts late. If there is no memory for a work item from dispatch_async_f, the process ends without a word about the queue. Each of these three cases should put one readable line on standard error, saying what failed, what follows from it and why. The watcher thread should also carry a recognisable name in debuggers and thread listings. Fallback behaviour and normal runs stay as they are.

The queue has three points where something it depends on can be refused by the system, and at each of them the code makes a sensible decision and keeps it to itself. The member initialiser of wakeFd stores whatever eventfd returns, so a failure becomes -1. The catch block around the creation of the watcher thread holds only a comment. dispatch_async_f calls std::terminate when its nothrow allocation returns null. The comments explain these decisions to a reader of the source, but the person running the host never sees them.

This silence matters because the first two cases look like something else from outside. A host without the descriptor still works, but its run loops have to poll. A host without the watcher still works too, but a preallocated item is noticed only when the run loop wakes for another reason. Both show up as a sluggish panel, and nothing points to the queue. The deferred notices in the shell post with oru_dispatch_post_work, so the missing watcher is a case that real work meets.

Take a host that has used up its file descriptors when the queue is created. Today eventfd returns -1 with errno set to EMFILE, wakeFd becomes -1, and standard error stays empty. With the new lines wakeFd is still -1, so the fallback is the same, but standard error receives "main dispatch queue: no wake-up descriptor, so run loops have to poll for posted work (Too many open files)", in the usual English wording of strerror. That sentence names the loss, the consequence and the cause, which is enough to act on.

The second example is a process at its thread limit. std::thread throws std::system_error, and today catch (...) swallows it. I put a handler for std::exception in front, so that error.what() can supply the cause, typically "Resource temporarily unavailable". The general handler stays behind it with "unknown cause", because the function should keep swallowing whatever it swallows now. The code sits inside std::call_once and the exception does not leave the callable, so the line appears once and there is no second attempt to start the thread.

The allocation failure needs the most care, since the message has to be produced while memory is exhausted. This rules out std::string and iostreams for the shared helper. report formats into a 256-byte array on the stack with std::snprintf and hands the result to write, which this code already uses for the eventfd. It is noexcept and ignores a failed write, because a missing standard error must not change what the queue does next.

I prefer a single write to several small ones for another reason. A host with plug-ins may have several threads writing to the same terminal, and a line sent in one call is much less likely to be mixed with theirs. The fixed array means that a very long cause has to be cut. If snprintf reports a length of 300, size becomes 255 and the byte at index 254 is set to a newline, so the text is shortened but still ends its line. A length of 255 fits exactly and goes out untouched.

An alternative is to leave the reporting to the callers, since oru_dispatch_main_queue_wake_fd hands them -1. That covers only the descriptor, and by then the reason in errno may have been overwritten. The caller cannot learn of a missing watcher at all, because the descriptor it receives is valid. dispatch_async_f returns void, so its callers, such as the update check, have no result to inspect either. The place where the failure happens is the only one that knows both the cause and the consequence.

I keep the three sentences together as constants next to report. They are text for a person, so they should read alike: first what is missing, then what follows from it, with the cause in brackets. Seeing them side by side makes it easy to keep that shape. The helper adds the "main dispatch queue:" prefix, so none of the sentences has to introduce itself.

The thread name belongs to the same purpose. A thread started through std::thread inherits the name of the thread that creates it, so in a debugger the watcher looks like one more copy of the host. Calling pthread_setname_np at the top of watch gives it the name "dispatch-watch". Linux allows 15 characters plus the terminating zero, and this name has 14, so it is accepted whole. I ignore the return value, because a missing name harms nothing. The code already depends on eventfd, so a Linux-specific call adds no new restriction.

The wakeFd initialiser has to move into a small function, because errno must be read right after the failed call. makeWakeFd does that and returns the same value eventfd gave, with the same EFD_NONBLOCK and EFD_CLOEXEC flags. It has to be defined before DispatchQueueOpaque, so the helper and the texts go there as well, in an unnamed namespace of their own. The comment in dispatch_async_f says today that the work cannot "be reported". That stops being accurate, so I reword it to say that the caller has no result to learn the failure from.

None of this may reach the render thread, since report makes a system call. The three places that use it are the creation of the wake-up descriptor, the start of the watcher and dispatch_async_f, whose contract already excludes the render thread. One point still has to be checked: the queue object should be created before the render thread first asks for it, which the deferred notices probably ensure by fetching the queue in their constructor. Creating the queue there would already call eventfd today, so the requirement is not new.

A test should pin down the wording and the silence. In a child process with standard error sent to a pipe, lowering the descriptor limit before the first use of the queue should give exactly one line, while the wake-up function still returns -1 and posted work still runs on a drain. The child process is needed because the queue is probably created only once per process. A second test should post and drain normally and find the pipe empty. The allocation case fits a death test that matches "cannot queue posted work", provided the test can make the nothrow allocation fail.

@@ -7,25 +7,67 @@
 // item and, in its low bit, whether the eventfd has been signalled for the items in the list: a post from
 // dispatch_async_f sets the bit and signals when it was clear; a preallocated post leaves the bit as it
 // is, and a watcher thread signals for its items instead, within kWatchInterval.
+//
+// When the system refuses the eventfd, the watcher thread or the memory for an item, the queue says so in
+// one line on standard error: the first two only make the host react late, which nobody would otherwise
+// trace back to here, and the third ends the process.
 #include <dispatch/dispatch.h>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 
+namespace {
+
+// What the person running the host reads when the queue cannot work as intended: what is missing, then
+// what follows from it. report() puts the queue's name in front and the cause behind.
+constexpr const char* kNoWakeFd = "no wake-up descriptor, so run loops have to poll for posted work";
+constexpr const char* kNoWatcher =
+    "no watcher thread, so work posted by the render thread may wait for another wake-up";
+constexpr const char* kCannotQueue = "cannot queue posted work, so the process ends";
+
+// Writes one line to standard error. It is formatted on the stack and written in one call, so that it
+// needs no memory and is not mixed with other threads' output; a line too long for the buffer is cut.
+// Makes a system call: not for the render thread.
+void report(const char* message, const char* cause) noexcept {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "main dispatch queue: %s (%s)\n", message, cause);
+  if (length < 0) return;
+  auto size = static_cast<std::size_t>(length);
+  if (size >= sizeof line) {
+    size = sizeof line - 1;
+    line[size - 1] = '\n';
+  }
+  // Without a usable standard error there is nobody to tell; the queue carries on as it would have.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+// The queue's eventfd, or -1 (reported) when the system refuses one.
+int makeWakeFd() noexcept {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) report(kNoWakeFd, std::strerror(errno));
+  return fd;
+}
+
+}  // namespace
+
 struct DispatchQueueOpaque {
   std::atomic<std::uintptr_t> head{0};  // the newest item | kSignalled
   // Readable while items wait (see the header); -1 when the descriptor could not be made, and run loops
   // then fall back to polling the queue.
-  int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int wakeFd = makeWakeFd();
 };
 
 namespace {
@@ -109,6 +151,8 @@
 }
 
 void watch(DispatchQueueOpaque& queue) {
+  // What debuggers and thread listings show, instead of the host's own name; at most 15 characters.
+  pthread_setname_np(pthread_self(), "dispatch-watch");
   Watcher& w = watcher();
   std::unique_lock<std::mutex> guard(w.lock);
   for (;;) {
@@ -146,8 +190,12 @@
       Watcher& w = watcher();
       const std::lock_guard<std::mutex> guard(w.lock);
       if (!w.stopping) w.thread = std::thread(watch, std::ref(queue));
+    } catch (const std::exception& error) {
+      // No thread: preallocated items are noticed at the run loop's next wake-up for another reason.
+      // The start is not tried again, so this is said once.
+      report(kNoWatcher, error.what());
     } catch (...) {
-      // No thread: preallocated items are noticed at the run loop's next wake-up for another reason.
+      report(kNoWatcher, "unknown cause");
     }
   });
 }
@@ -163,9 +211,12 @@
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (!queue || !work) return;
   auto* heap = new (std::nothrow) HeapWork{{nullptr, nullptr, runHeapWork}, context, work};
-  // Out of memory: the work can neither run nor be reported, so end the process, as the platform's
-  // dispatch does, rather than lose it silently or throw into C code.
-  if (heap == nullptr) std::terminate();
+  // Out of memory: the work cannot run, and the caller has no result to learn that from. Say so and end
+  // the process, as the platform's dispatch does, rather than lose the work silently or throw into C code.
+  if (heap == nullptr) {
+    report(kCannotQueue, "out of memory");
+    std::terminate();
+  }
   heap->item.context = heap;
   // Only the first post after a drain signals: the drain clears the signal before it takes the items, so
   // a list with the bit set always has a signal pending.
